The plug-in benchmarks say they measure the most a hostile server can make the program do, but the archive check is measured only with the most entries accepted. An archive can instead be costly through its unpacked size, and that case has no figure, although the check runs on the user-interface thread. Please measure the check of an archive close to the largest unpacked size accepted as well. When a benchmark's archive cannot be packed, it should be reported as failed with the packing error, and an archive benchmark should stop at the first refused check.

The comment at the top promises the upper bound of what a server can cause, and for archives it equates that bound with the most entries. The bundle behind checkArchiveOfMostEntries consists of files that hold the single byte "x", so its cost is nearly all per-entry work and hardly any data. PlugInArchive also caps the unpacked size, at 256 MiB, and an archive near that cap has few entries but a lot of data. The check most likely has to decompress all of that data before it can answer, so this is a second worst case, and the existing figure says nothing about it.

I build the new archive the same way as the present one, with a temporary bundle folder handed to PlugInArchive::pack. Raising the size of the files in archiveOfMostEntries would need less code, but it would mix per-entry cost and per-byte cost in one figure. With two benchmarks, a slow result points at one of the two limits. The new bundle therefore holds a single file of zeros. Zeros compress very well, so the packed archive should stay far below the separate limit on archive size, and a small download that unpacks to a lot is just the case worth measuring.

The exact size needs some care. A tar also contains headers and padding, and I have not confirmed whether the cap counts those or only the file contents. The loop starts its counter at one block of 1 MiB and runs while the counter is below MaxUnpackedSize, so it writes 255 blocks, or 267386880 bytes. That leaves 1048576 bytes below the cap of 268435456, which is ample for the headers of one folder and one file under either way of counting. Deriving the loop from the constant means the benchmark follows the limit if it is ever changed.

Error handling matters more once the preparation writes this much. At present archiveOfMostEntries turns a failed pack into an empty QByteArray, and the benchmark then passes that empty array to PlugInArchive::check. If pack answers with a message about an unreadable file, for example, that message is dropped, and whatever check says about zero bytes is shown in its place. When both builders return Result<QByteArray>, the message from pack reaches SkipWithError and no check is attempted. The large builder also needs its own failures for open and write, because a full temporary folder is a realistic problem with a file of this size. Without them, a truncated file would quietly give a figure for a smaller archive.

The measuring loop has a related weakness. After a refused check it calls SkipWithError but carries on, and a range-based loop over the state does not end by itself at that point. If the first of ten iterations is refused, the present loop still performs the other nine checks, although the result is already marked as an error. With a break it performs one. Repeating a pointless check is tolerable for tiny files, but not for an archive near the size cap.

Both benchmarks need the same loop and the same two error paths, so I put them in one function, checkArchive, which takes the state and the prepared result. Each benchmark then only chooses its archive. The name checkArchiveOfMostEntries and its millisecond unit stay, so its figures can still be compared with earlier ones. Preparation happens before the loop starts and is therefore not timed, though the new benchmark does need about 255 MiB of temporary disk space while it packs.

The opening comment has to mention the second archive case, and its "Both" no longer fits. There is no separate test to write, since the benchmark checks itself: an archive that crossed the cap would be refused and reported as an error instead of giving a figure. What should be confirmed on a first run is that both archive benchmarks finish without an error, which shows that the 1 MiB margin is enough.

@@ -1,6 +1,7 @@
 // What a hostile server can make the program do at most: read a catalogue
-// of the largest size accepted, and check an archive with the most entries
-// accepted. Both run on the user-interface thread.
+// of the largest size accepted, and check an archive with the most entries or
+// close to the largest unpacked size accepted. All of this runs on the
+// user-interface thread.
 #include "plugins/PlugInArchive.h"
 #include "plugins/PlugInCatalogue.h"
 
@@ -39,7 +40,7 @@
 BENCHMARK(readLargestCatalogue)->Unit(benchmark::kMillisecond);
 
 // A bundle of the most entries an archive may have, each a small file.
-QByteArray archiveOfMostEntries() {
+Result<QByteArray> archiveOfMostEntries() {
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("many.fdlplugin"));
     QDir().mkpath(bundle);
@@ -47,19 +48,45 @@
         QFile file(bundle + QStringLiteral("/f%1").arg(i));
         if (file.open(QIODevice::WriteOnly)) file.write("x");
     }
-    const Result<QByteArray> archive = PlugInArchive::pack(bundle, QStringLiteral("many"));
-    return archive ? *archive : QByteArray();
+    return PlugInArchive::pack(bundle, QStringLiteral("many"));
 }
 
-void checkArchiveOfMostEntries(benchmark::State& state) {
-    const QByteArray archive = archiveOfMostEntries();
+// A bundle of one file of zeros, which packs small but unpacks to nearly the
+// largest size accepted. One block is left free for the archive's headers.
+Result<QByteArray> archiveOfLargestSize() {
+    const QByteArray block(1 << 20, '\0');
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("large.fdlplugin"));
+    QDir().mkpath(bundle);
+    QFile file(bundle + QStringLiteral("/zeros"));
+    if (!file.open(QIODevice::WriteOnly)) return Result<QByteArray>::failure(file.errorString());
+    for (qint64 size = block.size(); size < PlugInArchive::MaxUnpackedSize; size += block.size()) {
+        if (file.write(block) != block.size()) return Result<QByteArray>::failure(file.errorString());
+    }
+    file.close();
+    return PlugInArchive::pack(bundle, QStringLiteral("large"));
+}
+
+void checkArchive(benchmark::State& state, const Result<QByteArray>& archive) {
+    if (!archive) {
+        state.SkipWithError(qPrintable(archive.error()));
+        return;
+    }
     for (auto _ : state) {
-        const Result<QString> checked = PlugInArchive::check(archive);
-        if (!checked) state.SkipWithError(qPrintable(checked.error()));
+        const Result<QString> checked = PlugInArchive::check(*archive);
+        if (!checked) {
+            state.SkipWithError(qPrintable(checked.error()));
+            break;
+        }
         benchmark::DoNotOptimize(checked.ok());
     }
 }
+
+void checkArchiveOfMostEntries(benchmark::State& state) { checkArchive(state, archiveOfMostEntries()); }
 BENCHMARK(checkArchiveOfMostEntries)->Unit(benchmark::kMillisecond);
+
+void checkArchiveOfLargestSize(benchmark::State& state) { checkArchive(state, archiveOfLargestSize()); }
+BENCHMARK(checkArchiveOfLargestSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
